The page can only fetch the drawn lines of a tree as a whole, so when it is zoomed into a corner of a large tree it still receives and walks lines that lie far outside the screen. Let a SkillTreeSession answer for one canvas rectangle, with corners in any order. `routesInView(x0, y0, x1, y1)` should return the routes that touch it, in the same flat form as `routesFlat`. `nodesInView(x0, y0, x1, y1)` should return `[node, x, y]…` for placed nodes touching it, including partly visible cards. Existing calls must keep their results.

Today the drawing data leaves the engine through `routesFlat`, which hands the session's complete flat list to `f64`, and `f64` copies it into a new `Float64Array`. The call takes no argument that could narrow it, so its cost for the page follows the size of the tree and not the size of the screen. A page that shows three lines out of several hundred still receives every route and has to decide for itself which ones to draw.

The page could do that culling in JavaScript, but then it would still pay for the full copy and would have to keep its own card sizes in step with the engine. The engine already has the constants for a card's half width and half height, so the decision belongs on this side. I put it in the bindings and not in `Session`, because it is a question only the page asks. `Session` already offers what I need: the flat routes, and a read-only `model()` with positions and kinds. The class therefore stays as it is.

For lines I filter the output of `s.routesFlat()` and do not build routes again. Each record in that form is an edge index, a point count and then that many x, y pairs, so a walk can step from record to record and copy the kept ones unchanged. The page can pass the result to the same drawing loop it uses for `routesFlat`, and the edge indices and their order carry over. The full list is still built inside the engine on each call. What shrinks is the copy into JavaScript and the drawing work after it, and I think that is the right first step.

The test for one route needs some care. Checking whether a point of the route lies inside the rectangle is wrong, because a long line can cross the screen with both ends outside it. A route from (0, 0) to (1000, 0) has no point inside the view (400, -50) to (600, 50), yet it runs straight through it. Checking the bounding box of the whole route errs the other way and keeps L-shaped lines that only wrap around the view. So I check segment by segment. Routes are orthogonal polylines, which means that a segment's bounding box is the segment itself and the box test is exact.

Take a flat list holding one route, [3, 3, 0, 0, 200, 0, 200, 120]. Today the page gets all eight numbers wherever it is looking. With the view (100, 50) to (300, 300), the first segment lies at y = 0, above the top edge at 50, but the second runs down x = 200 to y = 120 and meets the view, so `routesInView` returns the same eight numbers. With the view (20, 40) to (120, 100), the first segment is again too high and the second is too far right, so the result is an empty array, although the bounding box of the whole route would have overlapped that view.

Nodes need the same treatment, because lines without their cards are only half of a frame. `marquee` already takes a rectangle, but it is the selection call and returns only indices. I would rather not tie drawing to whatever rule selection follows, since the two may need to differ for a card that is only partly on screen. `nodesInView` therefore returns three numbers per node, the index and the position, so the page can place each node without looking its position up in the tree's JSON.

A card counts as visible when its box, 74 to each side and 26 up and down, touches the view. This takes the stored position as the card's centre, which the half-size constants strongly suggest. For a card with index 0 at (0, 0) and the view (60, -100) to (400, 100), the right edge at 74 reaches past 60, so the result is [0, 0, 0]. An endpoint has no such box, so I use its hit radius of 14 in both directions. In the same view an endpoint at (0, 0) ends at x = 14 and is left out. If the page draws a glow or a thick stroke beyond these sizes, it can pass a slightly larger rectangle, and the comment says so.

A few edge cases follow from the box type. The corners may come in any order, because `boxOf` sorts them, so a rectangle dragged from bottom right to top left works. Edges are inclusive, so a line lying exactly on the border of the view is kept. A route with a single point is tested as that point, and a route with no points is dropped, as it has nothing to draw. Nodes that are not placed are skipped before their position is read. A tree without nodes gives an empty array.

I leave `dragTo` alone. It returns the live routes of the edges touching the moving nodes, and a filtered frame would leave the page unable to tell an edge that has left the view from one that the drag does not touch. Whether `routesFlat` reflects an ongoing drag is decided inside the session, and `routesInView` simply follows it.

A test should pin down four things: a line crossing the view with both ends outside is returned, an L-shaped line wrapping around the view is not, swapped corners give the same answer, and a view enclosing the whole tree gives the same numbers as `routesFlat`, provided that every route has at least one point. For nodes, a card and an endpoint at the same distance from the view, as in the example above, show that the two sizes are really used. The existing registrations keep their names and targets, so a page that never calls the two new methods sees no difference.

@@ -1,9 +1,16 @@
 // The page's view of the skill-tree engine: one `SkillTreeSession` per open tree.
 // Index lists come in as arrays or typed arrays; number results go out as fresh
-// Float64Array / Int32Array copies; everything else is a JSON result text.
+// Float64Array / Int32Array copies; everything else is a JSON result text. The …InView calls
+// answer for one canvas rectangle, so a page zoomed into a large tree draws only that part.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include "skilltree/geometry.hpp"
 #include "skilltree/session.hpp"
 #include "skilltree/textkeys.hpp"
 
@@ -34,6 +41,44 @@
   return val::global("Int32Array").new_(emscripten::typed_memory_view(v.size(), v.data()));
 }
 
+// A canvas rectangle; its edges belong to it.
+struct Box {
+  double left, top, right, bottom;
+  bool meets(const Box& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
+// The box between two opposite corners, given in any order.
+Box boxOf(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Tests each segment by its box, which is exact for axis-parallel segments. Testing the points
+// alone would lose a line that crosses the view with both ends outside.
+bool routeMeets(const double* points, const double* end, const Box& view) {
+  for (const double* p = points; p < end; p += 2) {
+    const double* prev = p == points ? p : p - 2;
+    if (boxOf(prev[0], prev[1], p[0], p[1]).meets(view)) return true;
+  }
+  return false;
+}
+
+// The records of a flat route list [edge, pointCount, x0, y0, …]… that touch the view, unchanged
+// and in order.
+std::vector<double> routesMeeting(const std::vector<double>& flat, const Box& view) {
+  std::vector<double> out;
+  const double* at = flat.data();
+  const double* const last = at + flat.size();
+  while (at < last) {
+    const double* points = at + 2;
+    const double* end = points + 2 * static_cast<std::ptrdiff_t>(at[1]);
+    if (routeMeets(points, end, view)) out.insert(out.end(), at, end);
+    at = end;
+  }
+  return out;
+}
+
 // Adapters registered as methods in place of the member functions: they take the session as their
 // first argument, turn vector results into typed arrays and index arguments into int lists.
 val routesFlat(const Session& s) { return f64(s.routesFlat()); }
@@ -44,6 +89,28 @@
 val dragTo(Session& s, double dx, double dy) { return f64(s.dragTo(dx, dy)); }
 std::string deleteNodes(Session& s, val nodes) { return s.deleteNodes(indices(nodes)); }
 std::string copyNodes(Session& s, val nodes) { return s.copyNodes(indices(nodes)); }
+
+// Drawing by view; these have no member function of their own. Sizes are the bare card box and
+// the endpoint's hit radius: a page that draws beyond them passes a larger rectangle.
+val routesInView(const Session& s, double x0, double y0, double x1, double y1) {
+  return f64(routesMeeting(s.routesFlat(), boxOf(x0, y0, x1, y1)));
+}
+// Flat [node, x, y]… of the placed nodes touching the rectangle, in node order.
+val nodesInView(const Session& s, double x0, double y0, double x1, double y1) {
+  const auto& tree = s.model();
+  const Box view = boxOf(x0, y0, x1, y1);
+  std::vector<double> out;
+  for (int i = 0; i < tree.size(); ++i) {
+    if (!tree.placed(i)) continue;
+    const auto at = tree.pos(i);
+    const double halfW = tree.isCard(i) ? vellam::skilltree::kCardHalfW : vellam::skilltree::kEndpointHit;
+    const double halfH = tree.isCard(i) ? vellam::skilltree::kCardHalfH : vellam::skilltree::kEndpointHit;
+    if (boxOf(at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH).meets(view))
+      out.insert(out.end(), {static_cast<double>(i), at.x, at.y});
+  }
+  return f64(out);
+}
+
 // Gives the page the engine's route-key order as -1, 0 or 1, so keys sorted in JavaScript agree
 // with the engine.
 int compareRouteKeys(const std::string& a, const std::string& b) { return vellam::skilltree::collateKeys(a, b); }
@@ -61,10 +128,12 @@
       .function("setIdSource", &Session::setIdSource)
       .function("routesJson", &Session::routesJson)
       .function("routesFlat", &routesFlat)
+      .function("routesInView", &routesInView)
       .function("rerouteAll", &Session::rerouteAll)
       .function("hitNode", &Session::hitNode)
       .function("hitLine", &hitLine)
       .function("marquee", &marquee)
+      .function("nodesInView", &nodesInView)
       .function("lineGroup", &lineGroup)
       .function("beginDrag", &beginDrag)
       .function("dragTo", &dragTo)
